The paced benchmark reports the median and 99th percentile of the delay from a line to its committed archive row. It does not show how long a line keeps the GUI thread busy, nor how long after its scheduled time a line is handed to the engine. When the engine falls behind the schedule, that wait is missing from the figures, because the delay is measured from the actual hand-over. Report both times in milliseconds as a median, a 99th percentile and a longest value, and report the longest row delay too. The existing counters keep their names and meaning.

BM_PacedLineToArchiveRow computes a due time for each line, waits until the clock reaches it, stores the current time in added and calls AddCanMsg. The row delay is later taken as the commit time minus added, so it starts at the hand-over and not at the due time. If one call to AddCanMsg runs past the due time of the next line, that next line simply starts late, and no counter says so. The duration of the call itself is not recorded either.

This matters because AddCanMsg is synchronous: it drains the engine's queues on the GUI thread before it returns. The operator's screen waits for that whole time. The row delay mixes this work with the archive writer's cycle and the disk, so a slow line in the engine and a slow commit look alike. CPU per line does not settle it, because it is an average and leaves out time spent waiting.

I take one clock reading per pass and use it for the comparison with due, for added and for the new lateness. A second reading after AddCanMsg gives the time the line held the thread. The three figures then share one instant: lateness ends where the hold and the row delay begin. Today the condition and the assignment to added read the clock separately, a tiny distance apart, so using one reading does not change what median_ms and p99_ms mean.

I could measure the row delay from due instead, which would fold the wait into the existing figures. That would silently change the meaning of median_ms and p99_ms and make new results incomparable with saved ones. It would also hide whether the schedule or the archive is the cause. Separate counters with the prefixes hold_ and behind_ keep the causes apart. The three sets need the same sort and the same indices, so one small function, CountDelays, writes them, and an empty prefix yields the present two names.

As an example, take a rate of 4200, where line 1 is due at 238,095 ns. Suppose line 0 is taken at 1,000 ns and its call returns at 1,000,000 ns, and line 1 is taken at that moment. If its row is seen committed at 3,000,000 ns, the present lines record 2 ms for line 1 and nothing else. The new lines still record 2 ms, and also a lateness of 761,905 ns for line 1, about 0.76 ms, and a hold of 999,000 ns for line 0, about 1 ms.

The longest value is worth having beside the 99th percentile. With 5000 lines, the index 5000 * 99 / 100 is 4950, so 49 sorted values lie above the reported one. A single long stall can hide among them, and for a GUI thread that stall is the interesting figure. CountDelays therefore also writes the last sorted value, which gives the row delay a max_ms as well.

The run also watches memory, so the measurement must not disturb it. Both new vectors are created at their full size before the clock starts, which means that their pages are already touched when rssAtTenth is read. CountDelays sorts in place through a reference, since a copy could raise the resident size just before rss_at_end_kb is read. The behind_ figures have a floor: between lines the loop sleeps 200 microseconds at a time, so even an idle engine shows some lateness. I say so in the comment above the benchmark, so nobody reads that floor as a fault.

No vector is empty at the registered line counts, so the indexing in CountDelays is as safe as the present indexing of latencies. A check of the result should confirm that median_ms and p99_ms still appear, and that within each set the median is at most the 99th percentile and that is at most the longest. Every lateness must be zero or more, because a line is only taken once now has reached due. The new counters appear as extra columns in the benchmark output, so a script that reads columns by position would need a look, while one that reads them by name is unaffected.

@@ -94,6 +94,17 @@
         state.counters["cpu_us_per_line_" + name] = spent / 1e3 / lines;
     }
     state.counters["cpu_us_per_line"] = total / 1e3 / lines;
+}
+
+// Counters "<prefix>median_ms", "<prefix>p99_ms" and "<prefix>max_ms" of the
+// times in `ns`, one per line in nanoseconds; not empty. Sorts them in place:
+// a copy would show in the memory figures.
+void CountDelays(benchmark::State& state, const std::string& prefix, std::vector<qint64>& ns)
+{
+    std::sort(ns.begin(), ns.end());
+    state.counters[prefix + "median_ms"] = ns[ns.size() / 2] / 1e6;
+    state.counters[prefix + "p99_ms"] = ns[ns.size() * 99 / 100] / 1e6;
+    state.counters[prefix + "max_ms"] = ns.back() / 1e6;
 }
 
 struct TPanel {
@@ -170,8 +181,12 @@
 };
 
 // Lines paced at a steady rate, the co-processor link's and ten times it: the
-// delay from a line to its committed archive row, CPU per line by thread, and
-// memory over the run; the third argument 0 starts with an empty archive, the
+// delay from a line to its committed archive row, the time a line holds the GUI
+// thread ("hold_"), how long after its due time it is handed over ("behind_";
+// the 200 us sleep between lines shows in it even when the engine is idle), CPU
+// per line by thread, and memory over the run. The row delay starts at the
+// hand-over, so it does not contain the time behind.
+// The third argument 0 starts with an empty archive, the
 // fourth 0 commits as SQLite's FULL sync does (no folder flush). The folder is
 // QTemporaryDir's: TMPDIR on the disk that is measured, not a tmpfs.
 void BM_PacedLineToArchiveRow(benchmark::State& state)
@@ -188,6 +203,10 @@
         std::vector<qint64> added(count);
         std::vector<qint64> latencies;
         latencies.reserve(count);
+        // At full size from the start, so that they do not grow between the
+        // two looks at VmRSS.
+        std::vector<qint64> held(count);
+        std::vector<qint64> behind(count);
         long rssAtTenth = -1;
         int committed = 0;
         QElapsedTimer clock;
@@ -200,9 +219,12 @@
         };
         for (int sent = 0; sent < count;) {
             const qint64 due = static_cast<qint64>(sent) * 1000000000LL / rate;
-            if (clock.nsecsElapsed() >= due) {
-                added[sent] = clock.nsecsElapsed();
+            const qint64 now = clock.nsecsElapsed();
+            if (now >= due) {
+                added[sent] = now;
+                behind[sent] = now - due;
                 panel.g->Core->AddCanMsg(kLines[sent % kLines.size()]);
+                held[sent] = clock.nsecsElapsed() - now;
                 ++sent;
                 if (sent == count / 10)
                     rssAtTenth = StatusKb("VmRSS");
@@ -216,11 +238,11 @@
             QThread::usleep(200);
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
-        std::sort(latencies.begin(), latencies.end());
         state.counters["events_per_s"] = count / seconds;
         state.counters["lost"] = static_cast<double>(count - committed);
-        state.counters["median_ms"] = latencies[latencies.size() / 2] / 1e6;
-        state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100] / 1e6;
+        CountDelays(state, "", latencies);
+        CountDelays(state, "hold_", held);
+        CountDelays(state, "behind_", behind);
         state.counters["rss_at_10pct_kb"] = static_cast<double>(rssAtTenth);
         state.counters["rss_at_end_kb"] = static_cast<double>(StatusKb("VmRSS"));
         state.counters["peak_rss_kb"] = static_cast<double>(StatusKb("VmHWM"));
